Copying a sparse file currently loses its holes. The copy asks for the whole file as one stream, so unwritten stretches can be written out as real zeros, and a file that occupies a few kilobytes on disk can produce a copy that occupies its full nominal size. Copying should leave the holes of a regular source file unallocated in the new file, including a hole at the end, wherever the file systems support this. The copied bytes, the resulting length and the source's file position must be the same as now, and files without holes should copy as they do today.

`CopyData` starts with `offset` at 0 and calls `copy_file_range` with a length of `1 << 30` until the result is 0. The kernel is allowed to expand holes that lie in a requested range, and whether it does depends on the file system and the kernel version. The buffered loop is worse in this respect: `pread` returns zeros for a hole, and nothing at that point distinguishes them from stored zeros, so they are handled as ordinary data.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole behind them. On the buffered path the present code reads it in 160 full blocks of 65536 bytes, although only the first 4096 bytes are stored. On the `copy_file_range` path one request covers the entire file, hole included. The copy is correct byte for byte, but it can take 10 MiB of disk instead of 4 KiB.

I want the holes located by `lseek` with `SEEK_DATA` and `SEEK_HOLE`, with just the data ranges copied. The alternative is to look for blocks of zeros in the buffer and skip them. That would still read every hole, it would turn deliberately written zeros into holes, and it would do nothing for the `copy_file_range` path, which never brings the bytes into user space.

The two existing loops already do the right thing for one range if they know where to stop, so they become `CopyRange` with an `offset` and an `end`. The request length becomes the smaller of `end - offset` and the old limit. At `end` the length is 0, both calls then return 0, and the existing `n == 0` test finishes the range. For a plain copy `end` is the largest `off_t`, so the requests are again `1 << 30` for the kernel call and a full buffer for `pread`.

Skipping a hole is safe only when nothing old sits underneath it. `CopyData` writes at the current position of `to`, and if `to` had content beyond that position, a skipped range would leave those bytes in place. `CanKeepHoles` therefore requires that the position is at or past the size of `to`. The file calls that copy go through a fresh temporary file from `CreateTempBeside`, so they should normally meet this condition. Both descriptors must also be regular files, and a `to` that cannot seek goes straight to the plain copy.

The same check compares `st_blocks` with `st_size / 512`, so a file with all its blocks allocated never enters the hole search. A file that reports a size of 0 also stays on the plain path, because no block count is below 0. A compressed file may look sparse by this measure. That costs a few extra `lseek` calls and no correctness, since the file system then reports its contents as data.

With the example source, `st_blocks` is typically 8, which is below 20480, so the new path is taken. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and one range of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, meaning that no data is left. Because the size 10485760 is greater than 4096, `ftruncate` extends `to` to the full length, and the position moves to the end, where a plain copy would also leave it. Without this last step the copy would be 4096 bytes long, so the trailing hole is the case most easily got wrong.

If `to` starts at position 100 and is 100 bytes long, a data range at 1048576 has to land at 1048676. Each range therefore seeks `to` to `start + data` instead of relying on where the previous range stopped. If the file system cannot answer `SEEK_DATA` or `SEEK_HOLE`, the code treats everything from `offset` on as data and copies it plainly, so such a file system gets a dense copy and no new failure.

The present comment says that reading leaves the position of `from` alone, and the hole search would break that, because `lseek` moves it. `CopyData` saves the position before the search and restores it afterwards, on failure as well as on success. It keeps `errno` across the restoring call, since callers read `errno` to explain a failed copy. One consequence is inherent to sparse files: a copy can succeed on a disk that is too small for the full size, and a later write into a hole may then fail for lack of space.

A test should build sources with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare content, length and both final positions. Comparing `st_blocks` of source and copy makes sense only where the test's file system supports holes. A further case should place `to` at the start of existing non-zero content and check that the zeros of the hole really overwrite it, which pins down the condition in `CanKeepHoles`.

@@ -2,7 +2,8 @@
  * Maps errno to Win32 errors and carries out host file steps: resolving real paths, creating
  * temporary files, copying data and renaming without replacing. The copy and the rename first try
  * a single kernel call and take a slower way only when errno says that this call does not serve
- * here; other errors go back to the caller.
+ * here; other errors go back to the caller. A sparse file is copied one data range at a time, so
+ * that its holes stay holes.
  */
 #include "machine/fsutil.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -73,13 +76,20 @@
   return UniqueFd();
 }
 
-bool CopyData(int from, int to) {
-  off_t offset = 0;
+namespace {
+
+// An `end` for CopyRange that no file reaches.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// Copies `from` between `offset` and `end`, or up to the end of the file when that comes first, to
+// the current position of `to`.
+bool CopyRange(int from, int to, off_t offset, off_t end) {
   for (;;) {
     // Reading goes through `offset` and leaves the position of `from` alone, while the position of
-    // `to` moves on. Both count what is copied so far, so the buffered loop below can take over
-    // midway.
-    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, 1 << 30, 0);
+    // `to` moves on. Both advance by what is copied, so the buffered loop below can take over
+    // midway. At `end` the length is 0, and so is the result.
+    const auto length = static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 30));
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
     if (n == 0) return true;
     if (n > 0) continue;
     if (errno == EINTR) continue;
@@ -88,7 +98,8 @@
   }
   std::array<char, 64 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    const auto length = static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::pread(from, buffer.data(), length, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -102,6 +113,51 @@
     }
     offset += n;
   }
+}
+
+// Whether `from` seems to have holes and `to`, written from `start` on, can have them too. Old
+// bytes of `to` after `start` would show through a skipped range, so there must be none.
+bool CanKeepHoles(int from, int to, off_t start) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return false;
+  // st_blocks counts units of 512 bytes on every file system.
+  return in.st_blocks < in.st_size / 512 && start >= out.st_size;
+}
+
+// Copies only the data ranges of `from`, each to its own distance from `start`. Moves the position
+// of `from`.
+bool CopyAroundHoles(int from, int to, off_t start) {
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data after `offset`
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    // Where the file system cannot tell, all that is left counts as data.
+    if (hole < 0) return ::lseek(to, start + offset, SEEK_SET) >= 0 && CopyRange(from, to, offset, kFileEnd);
+    if (::lseek(to, start + data, SEEK_SET) < 0 || !CopyRange(from, to, data, hole)) return false;
+    offset = hole;
+  }
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  if (st.st_size <= offset) return true;
+  // No write reaches the end of a trailing hole, so the length is set by hand.
+  return ::ftruncate(to, start + st.st_size) == 0 && ::lseek(to, 0, SEEK_END) >= 0;
+}
+
+}  // namespace
+
+bool CopyData(int from, int to) {
+  const off_t start = ::lseek(to, 0, SEEK_CUR);
+  if (start < 0 || !CanKeepHoles(from, to, start)) return CopyRange(from, to, 0, kFileEnd);
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  const bool ok = CopyAroundHoles(from, to, start);
+  // The search for holes moved `from`; put it back without losing the errno of a failure.
+  const int err = errno;
+  ::lseek(from, position, SEEK_SET);
+  errno = err;
+  return ok;
 }
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
